The opponent identity rule is only checked at sampled draws near the band edges, so a wrong country or gender at a draw in between would pass the rule test unnoticed. Please have that test cover the full ranges, t 0 to 29 and gender draws 1 to 9 in each country, because these decide who the player meets.

The country check reads six values of t: 0, 10, 11, 20, 21 and 29. They sit on both sides of each boundary, but the other 24 values are never passed to CountryTypeFor there. The gender table has the same shape. For country 2 it tries draws 1, 5, 6 and 9, which leaves 2, 3, 4, 7 and 8 open. The controller's own test probably does not close this gap, because it compares the drawn flag with IsBoyFor itself, so a mistake inside the rule would appear on both sides of that comparison.

I could add more rows to the two tables, but thirty rows for t would be tedious to read and would hide the boundary cases. Repeating the comparisons from the functions in the test would only state the rule twice. I prefer to keep the tables and add a sweep after each. For countries, the sweep requires that the result never decreases and never exceeds 2, and then that the bands hold 11, 10 and 9 values. Together these conditions allow only one mapping of 0 to 29. For gender, I count the boys separately among draws 1 to 5 and 6 to 9, because a single total could hide two mistakes that cancel out.

Suppose CountryTypeFor(15) returned 0 while its neighbours still returned 1. The present six samples all pass. With the sweep, last is 1 after t=14, so the assertion fails at t=15 and prints that value. Similarly, if IsBoyFor(2, 3) returned true, the four rows for country 2 would still pass, but the low count would be 1 where 0 is expected.

The country result is used as an array index, so the range check has to be an ASSERT that ends the test before a bad index is used. Since last starts at 0, the same check also rejects a negative country. Both functions are constexpr and defined in the header for exactly these input ranges, so the sweeps need no engine and no seed. Values outside 0 to 29 or 1 to 9 stay out of the test, as the rule promises nothing for them.

@@ -25,6 +25,18 @@
         int t, country;
     } const bands[] = {{0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {29, 2}};
     for (const auto& c : bands) EXPECT_EQ(CountryTypeFor(c.t), c.country) << "t=" << c.t;
+    // All thirty values of t: a country that never goes down, together with the three widths,
+    // leaves only one way to place the bands.
+    int width[3] = {}, last = 0;
+    for (int t = 0; t < 30; ++t) {
+        const int country = CountryTypeFor(t);
+        ASSERT_TRUE(country >= last && country <= 2) << "t=" << t;
+        last = country;
+        ++width[country];
+    }
+    EXPECT_EQ(width[0], 11);
+    EXPECT_EQ(width[1], 10);
+    EXPECT_EQ(width[2], 9);
 
     // Draws split between 5 and 6, and country 1 turns the split round: a draw of 5 is a girl in
     // countries 0 and 2 but a boy in country 1.
@@ -38,6 +50,17 @@
     };
     for (const auto& g : genders)
         EXPECT_EQ(IsBoyFor(g.country, g.draw), g.boy) << "country " << g.country << " draw " << g.draw;
+    // All nine draws: how many are boys among 1 to 5 (low) and among 6 to 9 (high).
+    struct Boys {
+        int country, low, high;
+    } const boys[] = {{0, 0, 4}, {1, 5, 0}, {2, 0, 4}};
+    for (const auto& b : boys) {
+        int low = 0, high = 0;
+        for (int draw = 1; draw <= 9; ++draw)
+            if (IsBoyFor(b.country, draw)) ++(draw <= 5 ? low : high);
+        EXPECT_EQ(low, b.low) << "country " << b.country;
+        EXPECT_EQ(high, b.high) << "country " << b.country;
+    }
 }
 
 TEST(OpponentIdentity, DrawsCoverEveryBandAndGenderDrawAndAgreeWithTheRule) {
